On the birth data form, clicking a day in the calendar highlights it but leaves the day, month and year fields as they were. Продолжить then stores the old date, although the calendar shows another one. A clicked day should become the birth date in those three fields, and the calendar should carry a short hint saying so, because the mismatch is easy to overlook.

MonthCalendar1 is an ordinary QCalendarWidget, so a mouse click on a day moves its highlight. The constructor connects the four buttons to their slots and connects nothing to the calendar, and the comment at the top of the file says that the calendar only displays the month of the typed date. The same comment says that Продолжить commits the spin boxes and stores the values. A user who finds the right Sunday in the calendar and clicks it therefore sees two different dates on one form, and the record gets the one from the spin boxes.

I connect QCalendarWidget::clicked to a small lambda that puts the day, month and year of the clicked date into SpinEdit1, SpinEdit2 and SpinEdit3. The signal selectionChanged looks like an alternative, but it also fires when the program calls setSelectedDate, and it does not fire when the user clicks the day that is already highlighted. That second case matters: if the highlight is on 12 May and the user then types another day, a click on 12 May should still bring 12 back. The clicked signal handles this and comes from the mouse only. A lambda is enough because the handler is three calls and nobody else needs it, so the class declaration stays as it is.

Take 14, 5 and 1990 in the fields with May 1990 open in the calendar. A click on 27 today highlights 27 May, while the fields still read 14, 5, 1990. With the connection they read 27, 5, 1990. If the user clicks the 1 that belongs to June in the last rows of the same page, the fields become 1, 6, 1990, because the lambda copies the month and year as well as the day. Copying the day alone would give 1 May, which is wrong but plausible.

The calendar's range runs from 1 January of kMinYear to 31 December of kMaxYear, so a clicked year lies within those limits. The year spin box probably has the same limits, in which case setValue never has to clamp. Text that is half typed in a spin box does no harm, since setValue replaces it. Moving the highlight with the arrow keys remains mere browsing and leaves the fields alone. For very early dates, ConvertBirthData still refuses a date that its own calendar lacks, just as it does for a typed one.

Users need some way to learn about this, so the calendar gets a Russian tooltip that names the three fields. The comment at the top of the file becomes false and has to describe both directions. A test should open the calendar, click a day of the shown month and a day of the neighbouring month, and check all three spin boxes each time. It should also check that calling setSelectedDate from code leaves the spin boxes unchanged.

@@ -4,7 +4,8 @@
  * current date and time and empties the record. Продолжить commits the spin boxes, stores the
  * values, opens the place dialog, settles summer time against the atlas when a place was chosen,
  * and calls FinishBirthDataEntry. Cancel and Esc both go through reject, which withdraws the
- * confirmation before closing. The calendar only displays the month of the typed date.
+ * confirmation before closing. Календарь displays the month of the typed date, and a day clicked
+ * in the calendar is taken over into the day, month and year spin boxes.
  */
 #include "app/gui/birth_data_form.h"
 
@@ -187,6 +188,8 @@
     MonthCalendar1->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthCalendar1->setDateRange(QDate(kMinYear, 1, 1), QDate(kMaxYear, 12, 31));
+    MonthCalendar1->setToolTip(
+        QString::fromUtf8("Щелчок по дню переносит его дату в поля \"День\", \"Месяц\" и \"Год\""));
     // Hidden until Календарь is pressed; FormActivate hides it again on each opening.
     MonthCalendar1->hide();
 
@@ -225,6 +228,14 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TInput1hForm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TInput1hForm::BitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TInput1hForm::BitBtn2Click);
+    // A day clicked in the calendar becomes the birth date. Only the mouse raises clicked: neither
+    // setSelectedDate nor the arrow keys change the spin edits. Month and year are taken too, since
+    // a page also shows days of the neighbouring months.
+    connect(MonthCalendar1, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+        SpinEdit1->setValue(date.day());
+        SpinEdit2->setValue(date.month());
+        SpinEdit3->setValue(date.year());
+    });
 }
 
 void TInput1hForm::showEvent(QShowEvent* event) {
